Typing a card total, entering a phone value and settling between the two each carry out the same day update by hand. They read the stored row, replay the entries, keep the new entry in the database and the record, collect the points and write the standing value. The pieces travel as long positional argument lists, and the check for changed target values exists twice. A future change to one of these operations can easily miss a step or mix up an argument. Give the three one shared form of the day update. Stored values, entries, error texts and public signatures must stay as they are.

Three operations change an archer's day here: typing or deleting the card's total, entering a phone's value, and settling between phone and card. Each one opens a write transaction, reads the stored row, builds a `DayRecord` from the entries, keeps at least one entry where there is something to keep, fills a `PointsWrite` and ends by writing `r.standing()` into the day column. The sequence is the same, but every function assembles it from loose local variables.

The helpers show the cost. `keepStoredCard` takes six parameters: the file, the record, the stored row, the day, the per-target rows and the time. `keep` needs the file and the record together, and `countHits` needs the write object. Nothing in the signatures says that these values belong to the same archer and the same day, although every call depends on it. A record of day 1 passed together with day 2 would compile without complaint.

The second weakness is the duplicated comparison of target values. `enterPhoneValue` checks whether `cell(row, day)` differs from `entry.wert`, assigns it and calls `saveTargetRow`. `settle` does the same with `wanted`. The rule that an unchanged row is not written is therefore stated in two places, and a later adjustment could reach only one of them.

I want one local type that represents the day while a transaction changes it. `OpenDay` holds the file, the archer's id, the day and the time. From these it reads the stored row into `before` and the replayed entries into `record`, and it carries the `PointsWrite` that is filled along the way. The existing helpers become its member functions, so their argument lists shrink to what really varies between calls.

A plain struct with default member initializers is enough. Members are initialized in declaration order, so `before` and `record` can use `file`, `id` and `day`, which the caller supplies in braces. A class with private members, a constructor and accessors would protect more, but it would also be considerably longer for something that lives in an anonymous namespace. `enterPhoneValue` also needs `before` and `write` directly for the other day, so accessors would mostly pass through.

I also considered a single function that takes the differing middle part as a callback. I reject it because the three middles have little in common. Typing may keep an entry or none, entering a phone value touches the other day, and settling can throw halfway through. The branches would move into lambdas nested inside the transaction lambda, and the order of the steps would become harder to read.

The point where the object is made matters. It has to be created inside `writeTransaction`, because its initializers read from the file and the decision must rest on the state that the same transaction changes. The comment on the struct says so. It also says that `setTarget` writes a per-target row at once, while the archer's own row waits for `store`. If something throws between the two, the transaction takes both back, as it does today.

The order of the steps inside `enterPhoneValue` must not move. Take a stored 400 with the phones at 400 and a new value that raises their sum by 20. `keepStoredCard` compares 400 with 400 and should keep nothing, then the new entry is kept, and `standing()` should give 420 when there is no card total. If the new entry came first, 400 would be compared with 420 and mistaken for a card total. The new form calls `keepStoredCard(rows)` before `keep(entry)`, so the result is the same, and the comment that explains the order stays next to the calls.

Settling shows the shared target write well. Suppose the phones have 20 on target 1 and 15 on target 2, the rows hold 18, 15 and 10 on targets 1 to 3, and the card's total is 43. When the desk chooses 35, the present loop writes target 1 as 20, leaves target 2 alone because it already has 15, and empties target 3. With `setTarget` the same two rows are saved and the third comparison still ends without a write. Choosing 43 skips the loop in both forms, because the value equals the card's total.

The time of the kept entries needs care. `enterPhoneValue` has no `now` parameter and passes `entry.zeit` to `keepStoredCard`, so a total found in the row carries the time of the phone's entry. I pass `entry.zeit` as the time of the `OpenDay`, which preserves this. The phone's entry itself goes through `keep` unchanged, with its own id, source and device. Only entries made at the desk or for a stored total go through `keepAtDesk`, which still builds them with `deskEntry`.

In `typeCardTotal`, a file without kept entries has its own short branch that compares the stored day with the typed value and writes only when they differ. That branch needs neither a record nor a desk entry, so I leave it outside the new type and let it read the row itself. With 300 stored and 300 typed it still writes nothing, and with 310 typed it writes 310. In the other branch `OpenDay` reads the row, so each path still reads it once before writing, and an archer who is gone still raises the same `StoreError` from `storedRow`.

In `settle` the per-target rows are needed twice for different reasons: once to judge the stored total, and once to receive the phones' values. Today a single variable serves both and is overwritten in between. I pass the first list straight to `keepStoredCard` and declare the second inside the branch that calls `openTargetRows`. The check of `value` against `phone` and `card`, together with its German message, stays as it is. The two totals are still taken after `keepStoredCard`, so a total that stood only in the row can still be chosen.

For callers nothing should be noticeable. The results window types card totals and uses the returned row, and the phone entry code passes its rows by reference and expects the value to appear in them. Both still hold, because `setTarget` works on the caller's row and `typeCardTotal` returns a fresh `storedRow`. The calculator's takeover sums both days at once and probably leaves the writing of the row to `ResultsStore`, so I do not force it into a type made for a single day.

The existing tests for phone scoring should pass unchanged, and that is the main check for a restructuring like this. Where they leave room, I would pin down three things: a phone value on a day whose stored total the entries do not explain produces the card entry before the phone's entry, with the same time; settling on the phones' sum empties targets without a phone value and leaves equal rows alone; and a refused settle value leaves no entry behind, even if `keepStoredCard` has already kept one inside the transaction.

@@ -69,20 +69,44 @@
                       device};
 }
 
+// One archer's day while a transaction changes it. It is made inside that transaction, because
+// it reads the row and the entries the change rests on. setTarget() writes a per-target row at
+// once; the archer's own row waits for store().
+struct OpenDay {
+    TournamentFile &file;
+    ArcherId id;
+    int day;
+    QDateTime now; // the time given to entries made by keepAtDesk()
+    ResultRow before = ResultsStore::storedRow(file, id);
+    DayRecord record = DayTotals::record(file, id, day);
+    PointsWrite write = {};
+
+    void keep(const ScoreEntry &entry);
+    void keepAtDesk(ScoreEntry::Source source, int value, const QString &device);
+    void keepStoredCard(const QList<TargetPoints> &rows);
+    void setTarget(TargetPoints &row, std::optional<int> value);
+    void countHits(const QList<TargetPoints> &rows);
+    void store();
+};
+
 // Updates the file and the replayed record together, so that standing() already reflects the new
 // entry without a second read.
-void keep(TournamentFile &file, DayRecord &record, const ScoreEntry &entry)
+void OpenDay::keep(const ScoreEntry &entry)
 {
     PhoneScoringTables::addEntry(file.db(), entry);
     record.add(entry);
 }
 
+void OpenDay::keepAtDesk(ScoreEntry::Source source, int value, const QString &device)
+{
+    keep(deskEntry(id, day, source, value, device, now));
+}
+
 // A total in the row that the entries do not account for is the card's: kept before anything
 // else changes the day.
-void keepStoredCard(TournamentFile &file, DayRecord &record, const ResultRow &stored, int day,
-                    const QList<TargetPoints> &rows, const QDateTime &now)
-{
-    const std::optional<int> total = storedDay(stored, day);
+void OpenDay::keepStoredCard(const QList<TargetPoints> &rows)
+{
+    const std::optional<int> total = storedDay(before, day);
     // The row sum decides how the total is labelled. With a stored 412 and rows adding up to 412
     // the entry counts as the calculator's, and phone values then stay out of the rows; with rows
     // adding up to 400 it is a total found in the file, and the rows remain open to the phones.
@@ -92,11 +116,25 @@
     // Values that give the total were entered target by target: the rows are the card's.
     const QString how =
         values.hasValues && values.sum == *total ? DayRecord::kCalculator : DayRecord::kFile;
-    keep(file, record,
-         deskEntry(stored.archer.id, day, ScoreEntry::Source::Card, *total, how, now));
-}
-
-void countHits(PointsWrite &write, const QList<TargetPoints> &rows)
+    keepAtDesk(ScoreEntry::Source::Card, *total, how);
+}
+
+// A row that has the value already is not written.
+void OpenDay::setTarget(TargetPoints &row, std::optional<int> value)
+{
+    if (cell(row, day) == value)
+        return;
+    cell(row, day) = value;
+    ResultsStore::saveTargetRow(file, row);
+}
+
+// Writes the collected points, with the day column at what the entries now give.
+void OpenDay::store()
+{
+    file.writePoints(id, setDay(write, day, record.standing()));
+}
+
+void OpenDay::countHits(const QList<TargetPoints> &rows)
 {
     // The sums run over both days, so the counts written are the archer's whole figures even when
     // one day's rows changed.
@@ -115,29 +153,25 @@
                         const QDateTime &now)
 {
     file.db().writeTransaction([&] {
-        const ResultRow before = ResultsStore::storedRow(file, id);
         if (!PhoneScoringTables::exist(file.db())) {
             // Without kept entries the row is the record, as it always was.
-            if (storedDay(before, day) != value) {
+            if (storedDay(ResultsStore::storedRow(file, id), day) != value) {
                 PointsWrite write;
                 file.writePoints(id, setDay(write, day, value));
             }
             return;
         }
-        DayRecord r = record(file, id, day);
+        OpenDay openDay{file, id, day, now};
         // Deleting adds an entry only if there is a card total to delete; the column is rewritten
         // below in either case.
         if (value)
-            keep(file, r,
-                 deskEntry(id, day, ScoreEntry::Source::Card, *value, DayRecord::kTyped, now));
-        else if (r.card())
-            keep(file, r,
-                 deskEntry(id, day, ScoreEntry::Source::CardDeleted, 0, DayRecord::kTyped, now));
+            openDay.keepAtDesk(ScoreEntry::Source::Card, *value, DayRecord::kTyped);
+        else if (openDay.record.card())
+            openDay.keepAtDesk(ScoreEntry::Source::CardDeleted, 0, DayRecord::kTyped);
         // After a deletion the column falls back to the phones' sum, or becomes empty if the
         // phones entered nothing. With phones at 400 and a card of 412, deleting the card leaves
         // 400.
-        PointsWrite write;
-        file.writePoints(id, setDay(write, day, r.standing()));
+        openDay.store();
     });
     return ResultsStore::storedRow(file, id);
 }
@@ -177,45 +211,39 @@
 {
     const int day = entry.tag;
     file.db().writeTransaction([&] {
-        const ResultRow before = ResultsStore::storedRow(file, archer);
-        DayRecord r = record(file, archer, day);
+        OpenDay openDay{file, archer, day, entry.zeit};
         // This must come before the new entry is kept, because the stored total is compared with
         // what the entries give so far. A stored 400 matches phones at 400; once a further 20 were
         // added, the same 400 would differ from 420 and be mistaken for a card total.
-        keepStoredCard(file, r, before, day, rows, entry.zeit);
-        keep(file, r, entry);
-        PointsWrite write;
+        openDay.keepStoredCard(rows);
+        openDay.keep(entry);
         // The card's values entered in the calculator stay in the rows.
-        if (!r.rowsHoldCard() && entry.nr) {
+        if (!openDay.record.rowsHoldCard() && entry.nr) {
             for (TargetPoints &row : rows)
-                if (row.nr == *entry.nr && cell(row, day) != entry.wert) {
-                    cell(row, day) = entry.wert;
-                    ResultsStore::saveTargetRow(file, row);
-                }
-            countHits(write, rows);
-        }
+                if (row.nr == *entry.nr)
+                    openDay.setTarget(row, entry.wert);
+            openDay.countHits(rows);
+        }
+        // The other day keeps its total; an empty one takes its sum as "Übernehmen" does.
+        const int other = day == 2 ? 1 : 2;
+        setDay(openDay.write, other,
+               storedDay(openDay.before, other).value_or(rowsDay(rows, other).sum));
         // A card total keeps the column unless the desk chose the phones' current sum. With a card
         // of 412 and 400 chosen from the phones, a new value raising the sum to 405 voids that
         // choice and the column shows 412 again.
-        setDay(write, day, r.standing());
-        // The other day keeps its total; an empty one takes its sum as "Übernehmen" does.
-        const int other = day == 2 ? 1 : 2;
-        setDay(write, other, storedDay(before, other).value_or(rowsDay(rows, other).sum));
-        file.writePoints(archer, write);
+        openDay.store();
     });
 }
 
 void settle(TournamentFile &file, ArcherId id, int day, int value, const QDateTime &now)
 {
     file.db().writeTransaction([&] {
-        const ResultRow before = ResultsStore::storedRow(file, id);
-        QList<TargetPoints> rows = file.targetPoints(id);
-        DayRecord r = record(file, id, day);
-        keepStoredCard(file, r, before, day, rows, now);
+        OpenDay openDay{file, id, day, now};
+        openDay.keepStoredCard(file.targetPoints(id));
         // Read after keepStoredCard, so a total that stood only in the row can be chosen as the
         // card's.
-        const int phone = r.phoneSum();
-        const std::optional<int> card = r.card();
+        const int phone = openDay.record.phoneSum();
+        const std::optional<int> card = openDay.record.card();
         if (value != phone && value != card)
             throw StoreError(QStringLiteral("%1 Punkte sind weder der Wert des Handys (%2) noch "
                                             "der der Karte (%3).")
@@ -224,26 +252,23 @@
                                  .arg(card ? QString::number(*card) : QStringLiteral("keiner")));
         // On being added, the entry notes the phone and card totals of this moment; the choice
         // holds only while both stay the same.
-        keep(file, r, deskEntry(id, day, ScoreEntry::Source::Desk, value, kDesk, now));
-        PointsWrite write;
+        openDay.keepAtDesk(ScoreEntry::Source::Desk, value, kDesk);
         // When both totals are equal the choice counts as the card's, and the rows stay as they
         // are.
         if (value == phone && value != card) {
-            rows = ResultsStore::openTargetRows(file, id, file.settings().anzZiele);
+            QList<TargetPoints> rows =
+                ResultsStore::openTargetRows(file, id, file.settings().anzZiele);
+            const QMap<int, int> &values = openDay.record.phoneValues();
             for (TargetPoints &row : rows) {
-                const auto it = r.phoneValues().constFind(row.nr);
+                const auto it = values.constFind(row.nr);
                 // A target without a phone value is emptied, so that no card value is left among
                 // the phones' values.
-                const std::optional<int> wanted =
-                    it == r.phoneValues().cend() ? std::nullopt : std::optional<int>(*it);
-                if (cell(row, day) != wanted) {
-                    cell(row, day) = wanted;
-                    ResultsStore::saveTargetRow(file, row);
-                }
+                openDay.setTarget(row, it == values.cend() ? std::nullopt
+                                                           : std::optional<int>(*it));
             }
-            countHits(write, rows);
-        }
-        file.writePoints(id, setDay(write, day, r.standing()));
+            openDay.countHits(rows);
+        }
+        openDay.store();
     });
 }
 
